The two checks in the server profile tests that a failed call is reported as a service failure repeat the same steps but do not verify the same things. The section list check verifies the kind of the exception, while the missing section copy check accepts any int. Both should share one definition of the expected failure, so that the copy check is as strict as the other.

The test that asks an unknown profile for its section list and the test that copies "NoSuchSection" both contain a try block, an ADD_FAILURE for a call that returns normally, and a catch that inspects KDR_Except. They differ in the call under test and in the location number, 10 for the section list and 11 for the copy. They also differ in a way that looks accidental: the first catches `int kind` and compares it with 1003, while the second catches an unnamed int and looks only at s_file and s_line.

That gap matters because of how KDR_Except works. Only ServiceException records a file and a line before it throws 1003. The memory, resource and validation exceptions throw 1000, 1001 and 1002 and leave the record of the last service failure alone. The record by itself therefore does not prove that the exception just caught is a service failure, and the thrown value has to be checked with it.

I want one function template, ExpectProfileFailure, next to the Get helper in the anonymous namespace. It takes the expected line and a callable, runs the callable, and makes all three comparisons. A template parameter accepts a lambda directly, so each test keeps its own objects and captures them by reference. Adding the missing EXPECT_EQ to the second catch would also close the gap, but it would leave two copies that can drift apart again. EXPECT_THROW with int is no substitute, because it checks the type of the exception and not its value or the recorded location. The file name "KDR_ServerProfile" stays fixed inside the helper, since both calls expect it and a parameter would only repeat it.

Suppose CopySectionTo throws 1001 while s_file is "KDR_ServerProfile" and s_line is 11. The present catch accepts this, because neither of its two comparisons sees the 1001. With the shared helper, EXPECT_EQ(1003, kind) fails. For the regular failure, where 1003 is thrown with line 11, both forms pass. The section list check makes the same comparisons as before, with 10 as the expected line. If either call returns without throwing, the test still fails with "no throw", and an exception that is not an int still leaves the helper uncaught, as it leaves the present try blocks.

One cost of sharing is that a failed expectation now points at a source line inside the helper instead of the test's own line. A SCOPED_TRACE with the expected location number offsets this, since 10 and 11 tell the two calls apart. KDR_ServerProfile documents a ServiceException with 10 or 11 for exactly these two operations, so the stricter copy check should hold with the program as it stands. Nothing outside the tests has to change.

@@ -76,6 +76,21 @@
   KDR_String out;
   p.GetString(key, out, def);
   return out.GetBuffer();
+}
+
+// Expects call to throw the server profile's service failure, recorded with
+// the given line.
+template <typename Call>
+void ExpectProfileFailure(int32_t line, Call call) {
+  SCOPED_TRACE("failure expected at " + std::to_string(line));
+  try {
+    call();
+    ADD_FAILURE() << "no throw";
+  } catch (int kind) {
+    EXPECT_EQ(1003, kind);
+    EXPECT_STREQ("KDR_ServerProfile", KDR_Except::s_file);
+    EXPECT_EQ(line, KDR_Except::s_line);
+  }
 }
 
 }  // namespace
@@ -109,14 +124,7 @@
   KDR_ServerProfile unknown("/users/velden/misc/none.ini", session);
   unknown.SetSection("1");
   EXPECT_EQ("d", Get(unknown, "aliases", "d"));
-  try {
-    unknown.GetSectionList(sections);
-    ADD_FAILURE() << "no throw";
-  } catch (int kind) {
-    EXPECT_EQ(1003, kind);
-    EXPECT_STREQ("KDR_ServerProfile", KDR_Except::s_file);
-    EXPECT_EQ(10, KDR_Except::s_line);
-  }
+  ExpectProfileFailure(10, [&] { unknown.GetSectionList(sections); });
 }
 
 TEST_F(ServerProfileTest, CopySectionToALocalFile) {
@@ -130,13 +138,7 @@
   fresh.SetSection("1");
   EXPECT_EQ("main, central", Get(fresh, "aliases", ""));
   EXPECT_EQ("1", Get(fresh, "localnodes", ""));
-  try {
-    p.CopySectionTo("NoSuchSection", local);
-    ADD_FAILURE() << "no throw";
-  } catch (int) {
-    EXPECT_STREQ("KDR_ServerProfile", KDR_Except::s_file);
-    EXPECT_EQ(11, KDR_Except::s_line);
-  }
+  ExpectProfileFailure(11, [&] { p.CopySectionTo("NoSuchSection", local); });
 }
 
 TEST_F(ServerProfileTest, SessionZoneFromTheServer) {
